The Survival HUD builder spells out the same setup more than once. The two rank badge plates, the two stacked boxes for gauges and drop-out toasts, and the two hidden pools are each written out twice. The loading hooks repeat their search for the overlay. The top edge, row gap and height of the gauge box are plain numbers repeated wherever the toasts are placed, so changing one of them can leave gauges and toasts out of line. Please state each of these once. The HUD's layout, object names and hook behaviour must stay exactly as they are.

The present code builds several parts of the HUD in pairs, and each pair is written out in full. `MyRank` and `OtherRank` are both a `uikit::Fill` under the badge followed by a `uikit::Plain` with a colour, and their game objects are stored a few lines later. The `Gauges` and `OutPlayers` boxes both receive a `VerticalLayoutGroup` with a spacing and the same two height options turned off. `GaugePool` and `OutPlayerPool` are both filled rectangles that are deactivated at once and handed to the HUD.

The repetition of code is mostly a nuisance, but the repetition of numbers is a real weakness. The top of the gauge box, -74, appears in the box's position, in `kToastsUnderGauges` and in the portrait position of the toasts. The expression `5 * (kGaugeHeight + 4)` appears in the box's height and again in `kToastsUnderGauges`. The 4 inside it is the same 4 that is assigned to `layout.spacing`, but nothing ties them together.

A small example shows what that costs. Suppose somebody wants a row gap of 6 and changes only `layout.spacing`. The box stays 190 units high, while five rows of 34 with four gaps of 6 need 194, so the last row runs 4 units out of the box. The toasts still start at -272, and the intended distance of 8 below the box shrinks to 4 below the last row. To get it right, the same person has to find the 4 in two more expressions.

I therefore give the box three constants next to `kGaugeHeight`: `kGaugesTop`, `kGaugeSpacing` and `kGaugesHeight`, the last one computed from the row height and the spacing. With today's values `kGaugesHeight` is 5 * (34 + 4) = 190, and `kToastsUnderGauges` becomes `kGaugesTop - kGaugesHeight - 8`, which is -74 - 190 - 8 = -272, exactly as now. If the spacing is set to 6 later, the height follows to 200 and the toasts move to -282 without any other change.

For the repeated construction I add small helpers to the anonymous namespace, beside `FilledBar`, which already plays this role for the bars. `BadgePlate` makes a coloured plate and returns its game object, because the game object is what the gauge stores. `StackRows` adds the layout group with a given spacing. `HiddenPool` makes the filled rectangle, deactivates it and returns it. The comments that explain the height options and the inactive parent move into the helpers, where they now speak for both uses rather than for the first one only.

I considered one larger helper that would create a whole box, including its rectangle and its layout group. The toast box argues against it: it gets an `OrientationPlacement` before its layout group, and the gauge box gets none. A combined helper would put the layout group first on the toast box and so swap the order of its components. That order probably makes no difference, but a refactor should not have to rely on it. `StackRows` therefore works on an existing rectangle and is called where the layout group is added today.

The order in which children are made matters more, because later siblings are drawn over earlier ones. The comment above `RankText` says so: the number has to lie over whichever plate is shown. `BadgePlate` is called for `MyRank`, then for `OtherRank`, and `RankText` is still made after both. `GaugePool` is still made directly after the gauge box, and `OutPlayerPool` after the toast box, so the sibling order under `root` does not move either.

Storing `Obj_MyRank` and `Obj_OtherRank` now happens before `txtRank` is set, where today it happens after. These are plain assignments inside `MakeGauge`, and no code between them reads the fields, so the finished row holds the same three pointers. I accept this small shift because it lets each plate be made and stored in a single statement.

The loading hooks have the same kind of duplication in another form. `ShowSurvivalLoading` and `HideLoading` each fetch `InGameMgr::Instance()`, then test both the controller and its `UI_BattleLoading`, and then reach through the controller again. `LoadingOverlay` answers that question once: it returns the overlay of the present game scene, or null when there is no controller or the controller has no overlay. `UI_BattleLoading` is a plain `IBattleLoadingUI*` that starts as null, so the helper can return it directly.

The lookup must stay inside the hooks. Fetching the overlay once while the hooks are being filled in would be shorter still, but it would tie them to whatever scene exists at that moment, if there is one. Each lambda calls `LoadingOverlay` when it runs, so it finds the current controller as it does now. With no game present, `HideLoading` still does nothing, and `ShowSurvivalLoading` still drops the cancel handler without calling it. The comment that says so stays valid and stays in place.

Nothing outside this code has to change. `Build`, `MakeGauge` and `MakeOutToast` keep their signatures, and the HUD still receives `&MakeGauge` and `&MakeOutToast` as its templates. The object names stay the same as well, which matters to anything that finds these objects by name. The helpers take the names as `const char*`, which converts to the `const std::string&` that `uikit::Fill` expects just as the literals do today.

A test of the built HUD should pin the figures that now come from the constants: the `Gauges` box at -74 with a height of 190, the landscape position of the toasts at -272, and their portrait position at 184 across and -74 down. It should also check that both pools are inactive, that both boxes have the two height options off, and that their spacings are 4 and 2. For the badge, it is worth checking that `RankText` comes after both plates among the siblings. For the hooks, calls without a controller and with a controller that lacks an overlay should both return quietly.

@@ -35,6 +35,10 @@
 constexpr int kHudCanvasOrder = 11;  // over the classic HUD, under the popups
 constexpr float kColumnWidth = 176;
 constexpr float kGaugeHeight = 34;
+// The gauges' box hangs down from kGaugesTop and has room for five rows: 5 * (34 + 4) = 190 units.
+constexpr float kGaugesTop = -74;
+constexpr float kGaugeSpacing = 4;
+constexpr float kGaugesHeight = 5 * (kGaugeHeight + kGaugeSpacing);
 constexpr Color kMyBar{0.98f, 0.77f, 0.18f, 1};
 // The own rank badge: dark enough for the rank's light colours to read on it.
 constexpr Color kMyBadge{0.55f, 0.36f, 0.02f, 1};
@@ -52,6 +56,37 @@
     return bar;
 }
 
+// Makes one look of the rank badge: a plate of one colour over the whole badge.
+platform::GameObject* BadgePlate(RectTransform& badge, const char* name, Color color) {
+    RectTransform& plate = uikit::Fill(badge, name);
+    uikit::Plain(plate, color);
+    return &plate.gameObject();
+}
+
+// Stacks the children of `box` in a column, `spacing` apart.
+void StackRows(RectTransform& box, float spacing) {
+    auto& layout = box.gameObject().AddComponent<platform::VerticalLayoutGroup>();
+    layout.spacing = spacing;
+    // With both height options off, each row keeps its own height and a few rows aren't stretched
+    // over the box.
+    layout.childForceExpandHeight = false;
+    layout.childControlHeight = false;
+}
+
+// Makes the place where unused entries wait. Entries parked under an inactive parent are neither
+// drawn nor updated.
+RectTransform& HiddenPool(RectTransform& root, const char* name) {
+    RectTransform& pool = uikit::Fill(root, name);
+    pool.gameObject().SetActive(false);
+    return pool;
+}
+
+// The loading overlay of the present game scene; null without a game or without an overlay.
+IBattleLoadingUI* LoadingOverlay() {
+    InGameMgr* game = InGameMgr::Instance();
+    return game ? game->UI_BattleLoading : nullptr;
+}
+
 }  // namespace
 
 namespace SurvivalHudBuilder {
@@ -62,15 +97,11 @@
     RectTransform& row = uikit::At(parent, "HPGauge", {0, 1}, {0, 0}, {kColumnWidth, kGaugeHeight});
     auto& gauge = row.gameObject().AddComponent<SurvivalHPGaugeUI>();
     RectTransform& badge = uikit::Rect(row, "Rank", {0, 0}, {0, 1}, {20, 0}, {40, -4});
-    RectTransform& myBadge = uikit::Fill(badge, "MyRank");
-    uikit::Plain(myBadge, kMyBadge);
-    RectTransform& otherBadge = uikit::Fill(badge, "OtherRank");
-    uikit::Plain(otherBadge, kBarBack);
+    gauge.Obj_MyRank = BadgePlate(badge, "MyRank", kMyBadge);
+    gauge.Obj_OtherRank = BadgePlate(badge, "OtherRank", kBarBack);
     // Comes after both badge plates so that the number lies over whichever is shown.
     RectTransform& rankText = uikit::Fill(badge, "RankText");
     gauge.txtRank = &uikit::Label(rankText, "1", 22, uikit::colors::kCream, TextAnchor::MiddleCenter, true);
-    gauge.Obj_MyRank = &myBadge.gameObject();
-    gauge.Obj_OtherRank = &otherBadge.gameObject();
 
     // The badge covers the first 40 units of the row. The track is 176 - 52 = 124 wide and, moved
     // 24 to the right, runs from 50 to 174.
@@ -117,40 +148,26 @@
     RectTransform& remain = uikit::Rect(root, "RemainPlayers", {0, 1}, {1, 1}, {0, -52}, {0, 30});
     hud.txtRemainPlayers = &uikit::Label(remain, "", 20, uikit::colors::kCream, TextAnchor::MiddleLeft);
 
-    // Room for five rows: 5 * (34 + 4) = 190 units. The pivot is at the top, so the box hangs down
-    // from -74, under the big gauge and the text.
-    RectTransform& gauges = uikit::Rect(root, "Gauges", {0, 1}, {1, 1}, {0, -74}, {0, 5 * (kGaugeHeight + 4)},
+    // The pivot is at the top, so the box hangs down, under the big gauge and the text.
+    RectTransform& gauges = uikit::Rect(root, "Gauges", {0, 1}, {1, 1}, {0, kGaugesTop}, {0, kGaugesHeight},
                                         {0.5f, 1});
-    auto& layout = gauges.gameObject().AddComponent<platform::VerticalLayoutGroup>();
-    layout.spacing = 4;
-    // With both height options off, each row keeps its own height and a few rows aren't stretched
-    // over the box.
-    layout.childForceExpandHeight = false;
-    layout.childControlHeight = false;
+    StackRows(gauges, kGaugeSpacing);
     hud.pivotGauge = &gauges;
-    RectTransform& gaugePool = uikit::Fill(root, "GaugePool");
-    // Entries parked under an inactive parent are neither drawn nor updated.
-    gaugePool.gameObject().SetActive(false);
-    hud.poolHPGauge = &gaugePool;
+    hud.poolHPGauge = &HiddenPool(root, "GaugePool");
     hud.templateHPGauge = &MakeGauge;
 
     // Under the gauges in landscape; in portrait beside them, as the board
     // below the HUD spans the window's width.
-    constexpr float kToastsUnderGauges = -74 - 5 * (kGaugeHeight + 4) - 8;
+    constexpr float kToastsUnderGauges = kGaugesTop - kGaugesHeight - 8;
     RectTransform& toasts = uikit::Rect(root, "OutPlayers", {0, 1}, {1, 1}, {0, kToastsUnderGauges},
                                         {0, 3 * ItemOutPlayer::HEIGHT}, {0.5f, 1});
     auto& toastPlace = toasts.gameObject().AddComponent<OrientationPlacement>();
     // One column width plus 8 is 184, just right of the gauges and level with their top.
-    toastPlace.portraitPosition = {kColumnWidth + 8, -74};
+    toastPlace.portraitPosition = {kColumnWidth + 8, kGaugesTop};
     toastPlace.landscapePosition = {0, kToastsUnderGauges};
-    auto& toastLayout = toasts.gameObject().AddComponent<platform::VerticalLayoutGroup>();
-    toastLayout.spacing = 2;
-    toastLayout.childForceExpandHeight = false;
-    toastLayout.childControlHeight = false;
+    StackRows(toasts, 2);
     hud.pivotOutPlayer = &toasts;
-    RectTransform& toastPool = uikit::Fill(root, "OutPlayerPool");
-    toastPool.gameObject().SetActive(false);
-    hud.poolItemOutPlayer = &toastPool;
+    hud.poolItemOutPlayer = &HiddenPool(root, "OutPlayerPool");
     hud.templateItemOutPlayer = &MakeOutToast;
 
     RectTransform& offline = uikit::Rect(root, "Offline", {0, 0}, {1, 0}, {0, 24}, {0, 40});
@@ -198,13 +215,11 @@
     };
     // The matching overlay of the scene, while the match looks for a room.
     hooks.ShowSurvivalLoading = [](std::function<void()> onCancel) {
-        InGameMgr* game = InGameMgr::Instance();
         // Without a loading overlay the cancel handler is dropped and isn't called.
-        if (game && game->UI_BattleLoading) game->UI_BattleLoading->ShowSurvivalLoading(std::move(onCancel));
+        if (IBattleLoadingUI* overlay = LoadingOverlay()) overlay->ShowSurvivalLoading(std::move(onCancel));
     };
     hooks.HideLoading = [] {
-        InGameMgr* game = InGameMgr::Instance();
-        if (game && game->UI_BattleLoading) game->UI_BattleLoading->Hide();
+        if (IBattleLoadingUI* overlay = LoadingOverlay()) overlay->Hide();
     };
     hooks.OnGetFinalRankSuccess = [](SurvivalMode&) {
         if (InGameMgr* game = InGameMgr::Instance()) game->OnGetFinalRankSuccess();
